The option reader in long_options.cpp repeats itself. Every plain switch has its own branch doing the same two steps, -o and --output store the folder in separate branches, -o is tested for in two places, and --no-bom and --iso-dates share one assignment that has to be puzzled out. Adding a switch means copying a branch and remembering to refuse an attached value. Simplify this so that a mode or on/off switch is described in one place and the folder option is handled once. Accepted command lines, results and error texts must stay as they are.

The loop in ReadCommandOptions decides what each argument is and then acts on it through a long if/else chain. Seven of the branches, for --info, --check, --batch, --json, --salvage, --strict and --save-definition, have the same shape: call the no_value lambda, then either call SetMode or set one bool in options to true. Only the name and the target differ. That is data written out as control flow, and it hides the branches that do something of their own.

The real risk in that shape is the first step. A new switch that forgets no_value still compiles and works when given bare, but it silently accepts a value such as "=no" and turns itself on. The rule that a switch takes no value also exists twice: once in the lambda, and once written out by hand in ReadFormatOption for --no-bom and --iso-dates, because a lambda local to ReadCommandOptions is out of reach there.

The folder option is split in a similar way. The loop handles "-o" in an early branch that calls TakeValue, sets output_given and continues, while --output does the same two things far down the chain. UsesLongOptions then tests for "-o" again next to IsLongOption. So the question of whether an argument is read here is answered by two conditions, in two functions that have to agree.

That agreement matters to the rest of the program. Start-up asks UsesLongOptions whether the line goes to the long-option road, and ReadCommandOptions then reads it. If one of them recognised an option that the other did not, the line would take the wrong road or the option would be treated as a classic argument. I therefore want one predicate used by both, which I call IsOwnOption: true for exactly "-o", or for an argument longer than two characters that starts with "--".

With that predicate, the early "-o" branch can go. The argument falls through to the code that splits at the first '='. There is no '=' in "-o", so name is "-o" and value stays empty, which is what the present call passes explicitly as "-o" and std::nullopt. The --output branch then accepts either name and passes name on to TakeValue. For "-o out" both versions store "out" in output_folder and set output_given, and the index moves past "out" in the same way. Any message that TakeValue builds from the name still says "-o", not "--output".

The near misses need care. "-oDIR" is not equal to "-o" and does not start with "--", so it goes to the classic arguments today and still does. The same holds for "-o=out", because the comparison is made on the whole argument before any split. A bare "--" has size 2, fails the size test, and stays classic as well. I keep the size comparison exactly as it stands for that reason.

For the switches I use two small tables, one pairing a name with an OptionMode and one pairing a name with a pointer to a bool member of CommandOptions. A function named ReadSwitch looks the name up, refuses an attached value, applies the effect and returns true, or returns false when the name is in neither table. This follows the pattern that ReadFormatOption already sets in the same chain, including the empty body after the call, so the chain gains no new convention.

I considered a single table holding a callable per option, covering --jobs and --codepage as well. That would give one uniform list, but those options take values, move the index and have checks of their own, so their entries would be lambdas that hide the same code in a less readable place. I also considered one table for both kinds of switch, but every entry would then need a field that does not apply to it. Two tables of plain constants are smaller and easier to check by eye.

The order of the two steps must not change. Today no_value runs before SetMode, so "--batch=1" fails with "--batch takes no value" even when another mode was chosen earlier on the line. ReadSwitch calls RefuseValue before SetMode for the same reason. For the on/off switches, the value is likewise refused before the bool is written.

RefuseValue is the lambda turned into an ordinary function that receives name and value. ReadFormatOption can then call it too. As an example, "--json=no" splits into the name "--json" and the value "no". The present lambda throws OptionError with the text "--json takes no value", and RefuseValue throws the same text. Bare "--json" leaves value empty, passes the check and sets options.json to true under both versions.

The --help and --version branch keeps its own throw. It throws without testing value, because, as its comment says, the bare forms were answered earlier. Sending it through RefuseValue would make the branch look as if it could fall out without doing anything, which is misleading, so I leave it as it is.

The shared branch for --no-bom and --iso-dates is the other piece that needs simplifying. It picks the target with a conditional expression on the left of an assignment and takes the value from a second comparison of the name. It is correct: --no-bom stores false in byte_order_mark and --iso-dates stores true in iso_dates. Yet it needs a comment to explain what two plain assignments would say. Splitting it into two branches repeats the line that sets csv_only, and I accept that for the readability. I do not move these two into the bool table, because their targets are in FormatGiven and one of them sets false. The remark that neither sets `any` is still worth keeping.

Lookup order does not matter for the result. The names in the two tables are distinct from each other and from the remaining names in the chain, and every comparison is on the whole name, so a prefix such as "--js" matches no table entry. An option given twice goes through the table twice, just as it goes through its branch twice today. The tables are tiny, so a linear search over them is of no concern for a command line.

A test should pin what the rearrangement could disturb. UsesLongOptions should be true for "-o" and for "--json", and false for "--" and "-oDIR". "-o out" and "--output=out" should give the same output_folder on an otherwise equal import line. Each of the seven switches, plus --no-bom and --iso-dates, should be refused with its own name in the text when given "=x". Finally, a bare --no-bom on a CSV import should clear byte_order_mark and leave iso_dates false, with --iso-dates setting only iso_dates. All of these should pass before and after the change.

@@ -20,9 +20,11 @@
 
 constexpr int kMostJobs = 256;
 
-// A bare "--" is too short to count, so it is passed on with the classic arguments.
-bool IsLongOption(const std::string& arg) {
-  return arg.size() > 2 && arg.starts_with("--");
+// Whether the argument is an option read here: a long one, or -o, which counts only when it stands
+// alone as an argument, so "-oDIR" does not match. A bare "--" is too short to count. Whatever is
+// not read here is passed on with the classic arguments.
+bool IsOwnOption(const std::string& arg) {
+  return arg == "-o" || (arg.size() > 2 && arg.starts_with("--"));
 }
 
 // The option's value: after '=' in the same argument, else the next argument.
@@ -36,6 +38,12 @@
   // argument of its own. The value is taken whatever it looks like, so "--output --json" names a
   // folder "--json".
   return args[++i];
+}
+
+// Called for each plain switch before it takes effect, so "--json=no" is an error instead of
+// turning JSON on.
+void RefuseValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) throw OptionError{name + " takes no value"};
 }
 
 int ReadJobs(const std::string& text) {
@@ -78,12 +86,14 @@
     }
     given.format.pictures = text == "png" ? PictureFormat::kPng : PictureFormat::kBmp;
     given.any = given.pictures = true;
-  } else if (name == "--no-bom" || name == "--iso-dates") {
-    // The assignment below serves both switches: --no-bom sets byte_order_mark to false, and
-    // --iso-dates sets iso_dates to true. Neither sets `any`, as they choose no form themselves.
-    if (value) throw OptionError{name + " takes no value"};
-    (name == "--no-bom" ? given.format.byte_order_mark : given.format.iso_dates) =
-        name == "--iso-dates";
+  } else if (name == "--no-bom") {
+    // Neither this switch nor --iso-dates sets `any`, as they choose no form themselves.
+    RefuseValue(name, value);
+    given.format.byte_order_mark = false;
+    given.csv_only = true;
+  } else if (name == "--iso-dates") {
+    RefuseValue(name, value);
+    given.format.iso_dates = true;
     given.csv_only = true;
   } else {
     return false;
@@ -116,6 +126,50 @@
     throw OptionError{name + " cannot be combined with the other mode given"};
   }
   options.mode = mode;
+}
+
+// The switches that choose a mode.
+struct ModeSwitch {
+  std::string_view name;
+  OptionMode mode;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"--info", OptionMode::kInfo},
+    {"--check", OptionMode::kCheck},
+    {"--batch", OptionMode::kBatch},
+};
+
+// The switches that turn one setting on.
+struct FlagSwitch {
+  std::string_view name;
+  bool CommandOptions::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--json", &CommandOptions::json},
+    {"--salvage", &CommandOptions::salvage},
+    {"--strict", &CommandOptions::strict},
+    {"--save-definition", &CommandOptions::save_definition},
+};
+
+// Reads a switch of the two tables above. Like ReadFormatOption, it returns false, with nothing
+// touched, when `name` is not one of its options.
+bool ReadSwitch(const std::string& name, const std::optional<std::string>& value,
+                CommandOptions& options) {
+  for (const ModeSwitch& item : kModeSwitches) {
+    if (name != item.name) continue;
+    RefuseValue(name, value);
+    SetMode(options, item.mode, name);
+    return true;
+  }
+  for (const FlagSwitch& item : kFlagSwitches) {
+    if (name != item.name) continue;
+    RefuseValue(name, value);
+    options.*item.flag = true;
+    return true;
+  }
+  return false;
 }
 
 // Checks that the options given go together and that a file was named.
@@ -165,13 +219,9 @@
 
 }  // namespace
 
-// One such argument is enough for the whole line. -o counts only when it stands alone as an
-// argument, and "-oDIR" does not match.
+// One such argument is enough for the whole line.
 bool UsesLongOptions(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (IsLongOption(arg) || arg == "-o") return true;
-  }
-  return false;
+  return std::any_of(args.begin(), args.end(), IsOwnOption);
 }
 
 CommandOptions ReadCommandOptions(const std::vector<std::string>& args, UserInterface& ui) {
@@ -197,12 +247,7 @@
   FormatGiven format;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-o") {
-      options.output_folder = TakeValue(args, i, "-o", std::nullopt);
-      output_given = true;
-      continue;
-    }
-    if (!IsLongOption(arg)) {
+    if (!IsOwnOption(arg)) {
       // Every argument that is not a long option, -o or a taken value goes on in its order, dashes
       // included, while `files` gets just those without a leading dash. From "--batch -i a.pdb
       // dir", `classic` holds -i, a.pdb and dir, and `files` holds a.pdb and dir.
@@ -218,35 +263,10 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    // Called by each plain switch before it takes effect, so "--json=no" is an error instead of
-    // turning JSON on.
-    const auto no_value = [&] {
-      if (value) throw OptionError{name + " takes no value"};
-    };
     if (name == "--help" || name == "--version") {
       throw OptionError{name + " takes no value"};  // bare, it was answered above
-    } else if (name == "--info") {
-      no_value();
-      SetMode(options, OptionMode::kInfo, name);
-    } else if (name == "--check") {
-      no_value();
-      SetMode(options, OptionMode::kCheck, name);
-    } else if (name == "--batch") {
-      no_value();
-      SetMode(options, OptionMode::kBatch, name);
-    } else if (name == "--json") {
-      no_value();
-      options.json = true;
-    } else if (name == "--salvage") {
-      no_value();
-      options.salvage = true;
-    } else if (name == "--strict") {
-      no_value();
-      options.strict = true;
-    } else if (name == "--save-definition") {
-      no_value();
-      options.save_definition = true;
-    } else if (name == "--output") {
+    } else if (ReadSwitch(name, value, options)) {
+    } else if (name == "--output" || name == "-o") {
       options.output_folder = TakeValue(args, i, name, value);
       output_given = true;
     } else if (ReadFormatOption(name, value, args, i, format)) {
